From the keyboard a check box can only be cycled with Space, so a user who wants a definite answer has to watch the current state, and a grayed box takes two presses to become unchecked. Let "+" or "=" check the box and "-" uncheck it directly, without running OnClick. The data-aware box must still respect a refused edit. Ctrl, Alt and Meta combinations stay as they are.

TBitCheckBox::keyPressEvent reacts to a plain, non-repeated Space by calling Click, and passes every other key to QWidget. Click follows the cycle that the header documents: unchecked goes to grayed when AllowGrayed is set and to checked otherwise, checked goes to unchecked, and grayed goes to checked. The result of a key press therefore always depends on the state before it. Someone entering data quickly has no key that means "yes" or "no" outright.

I want "+" and "=" to mean checked and "-" to mean unchecked. Calling Toggle until the wanted state is reached would work, but it would pass through a state that nobody asked for, and listeners to stateChanged would probably hear about it. Calling SetState with the target avoids that. The key mapping goes into one small helper, StateOfKey, because both keyPressEvent functions need the same answer. The helper lets Shift and the keypad modifier through, since "+" is often typed with one of them, and it declines when Ctrl, Alt or Meta is held, so such combinations keep their present path.

The data-aware box needs its own branch. If it relied on the base handler, SetState would change the picture without asking the link, and the new value would never be marked for writing. TFDbCheckBox::keyPressEvent therefore compares the state first, then asks EditField, and only after agreement sets the state and calls Modified. A refusal leaves the box alone. If the box already shows the wanted state, the data set is not put into edit at all. One consequence is that "-" on an empty field, which the header says is shown as unchecked, writes nothing. I accept that, because a key that changes nothing on screen should not silently alter the record.

OnClick is a deliberate choice. The header says that it runs after the mouse, Space and Click(), and not for the accelerator. The new keys set a state rather than click, so I treat them like the accelerator and leave OnClick and clicked out. Key repeat needs no special check, because asking for the same state twice has no further effect. The key is accepted even when nothing changes, so that a parent does not receive "+" only some of the time. The comment in the base handler that sends every key but Space to QWidget has to be reworded.

Two examples show the difference. With AllowGrayed on and the box unchecked, "+" goes to QWidget today and the box stays unchecked, whereas afterwards it becomes cbChecked in one step. With the box grayed, "-" does nothing today and Space gives cbChecked, whereas afterwards "-" gives cbUnchecked. Tests should pin down both cases, a repeated "+" on a checked box, Ctrl with "-" leaving the state alone, OnClick staying silent, and a data-aware box whose link refuses to edit keeping its state.

@@ -97,6 +97,21 @@
                 line[x] = qRgba(0, 0, 0, 0);
     }
     return out;
+}
+
+// The state a key asks for outright: "+" and "=" check, "-" unchecks. False for any other key and
+// while Ctrl, Alt or Meta is held; Shift and the keypad modifier are let through, because "+" is
+// often typed with one of them.
+bool StateOfKey(const QKeyEvent* event, TCheckBoxState& state)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: state = cbChecked; return true;
+    case Qt::Key_Minus: state = cbUnchecked; return true;
+    default: return false;
+    }
 }
 
 TCheckBoxState ValidState(int state)
@@ -329,8 +344,15 @@
 
 void TBitCheckBox::keyPressEvent(QKeyEvent* event)
 {
-    // Only a plain, non-repeated Space clicks, so holding the key does not cycle the states; every
-    // other key goes to QWidget.
+    // Setting a state is no click: OnClick does not run, as with the accelerator.
+    TCheckBoxState wanted = cbUnchecked;
+    if (StateOfKey(event, wanted)) {
+        GuardedCall(this, [this, wanted] { SetState(wanted); });
+        event->accept();
+        return;
+    }
+    // Otherwise only a plain, non-repeated Space clicks, so holding the key does not cycle the
+    // states; every remaining key goes to QWidget.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && event->modifiers() == Qt::NoModifier) {
         GuardedCall(this, [this] { Click(); });
         event->accept();
@@ -516,6 +538,18 @@
 
 void TFDbCheckBox::keyPressEvent(QKeyEvent* event)
 {
+    TCheckBoxState wanted = cbUnchecked;
+    if (StateOfKey(event, wanted)) {
+        // As in Toggle, a refusal changes nothing; a state already shown does not start an edit.
+        GuardedCall(this, [this, wanted] {
+            if (State() == wanted || !link_->EditField())
+                return;
+            SetState(wanted);
+            link_->Modified();
+        });
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Space:
